Some terminals send character keys as numbers when modifiers are held: `Esc [ 99 ; 5 u` or `Esc [ 27 ; 5 ; 99 ~` for Ctrl-C. `KeyDecoder` drops both forms whole, so on such a terminal Ctrl-C does not break, and Shift-Enter or Ctrl-A does nothing.

Please decode both forms to the key events the PC would give: Ctrl-Break for Ctrl-C, control characters, Alt scan codes, Shift-Tab, and Enter, Tab, Esc and Backspace. Unmodified characters, including code page 437 ones, should work too. Other sequences with three numbers must still be dropped.

The need comes from how terminals report character keys. The traditional encoding has no room for combinations such as Shift-Enter, so some terminals send the key as numbers inside a control sequence. One form is the code point, a semicolon, the modifier parameter and a final `u`. The other is the number 27, the modifier, the code point and a final tilde. Both describe a key completely, but the decoder turns neither into an event.

The two forms fail at different points. For `Esc [ 27 ; 5 ; 99 ~`, `ParseParameters` accepts a semicolon only while `current` still points at `parameters.first`. The second semicolon therefore falls into the last branch and returns `std::nullopt`, and `FinishSequence` leaves at `if (!parameters) return;`. For `Esc [ 99 ; 5 u`, parsing succeeds with `first` 99 and `second` 5, but no key is known for that final byte, so it ends as an unknown sequence.

Dropping unknown sequences is the right policy, because a terminal's answers to queries can arrive on the same input. The header of the class promises it, and I want to keep it. The defect is that these two forms are keys and not answers. Losing Ctrl-C is the worst case, since the header says that it is Ctrl-Break, and a user who presses it expects the program to stop whichever way the terminal encodes it.

I start with the parser, because the tilde form cannot reach any later code without a third number. `Parameters` gets a `third` member, and the loop walks an index over pointers to the three members. A digit extends the number at the index, and a semicolon moves the index on as long as it is below 2. Colons, private markers and intermediate bytes still return `std::nullopt`, as does a third semicolon.

For one or two numbers the parser gives what it gives today. An empty second parameter still counts, because the semicolon itself sets `count` to the new index plus one. The clamp at 9999 stays as well. It is harmless for this purpose: a larger code point is clamped to 9999, which is probably not the code point of any code page 437 character, so such a key finds no match. That is worth confirming against the table.

Accepting three numbers has a side effect that I have to contain. A sequence such as `Esc [ 1 ; 2 ; 3 A` is rejected by the parser today. With the wider parser alone, it would reach the letter-key branch, where `first` is 1 and `second` is 2, and it would become a cursor key. So `FinishSequence` needs a check directly after parsing: three numbers are allowed only in a control sequence that starts with 27 and ends in a tilde. Everything else with three numbers returns there, which keeps the present result.

I considered translating the numbers back into the byte that a traditional terminal would send and feeding that byte through the state machine again. It looks economical, but the byte for Esc would probably begin a new sequence instead of being a key, and Shift-Tab has no single byte at all. Building the `KeyEvent` directly avoids both problems. It also keeps the mapping in plain functions that depend only on the code point and the modifiers, with no decoder state involved.

The mapping follows the order of precedence stated in the scan code header: Alt wins over Ctrl, and Ctrl over Shift. With Alt held, a printable character goes through `AltScanCodeOf`, and a result of 0 means that there is no such key, so no event comes out. Enter, Tab, Esc and Backspace with Alt are not printable characters, and that function is documented only for those, so I drop these combinations instead of inventing codes for them.

Without Alt, the four named keys come before the Ctrl handling. Enter gives 13 and Esc gives 27 whatever else is held, so Shift-Enter is simply Enter. Codes 8 and 127 both give 8, in line with what the header says about DEL and Backspace. Tab gives 9, except that Shift turns it into the extended code 15, which `kShiftTabScanCode` already names. The file has no constant for Tab yet, so I add one beside the other control characters.

Ctrl needs a small table of its own. Letters of either case and the characters from `[` to `_` give their low five bits, so Ctrl-A is 1. The digit 2, `@` and the space give the extended code 3, because terminals send byte 0 for all of them. The digit 6 stands for `^` and the hyphen for `_`, since those pairs share a key on a US keyboard. Ctrl with any other character has no event. The letter C is taken out first and becomes `KeyEvent::CtrlBreak()`.

With neither Alt nor Ctrl, a printable character is itself. Terminals differ on whether Shift-A arrives as 65 or as 97 with the Shift modifier, so a lower-case ASCII letter with Shift becomes upper case. I do not guess at shifted digits or punctuation, because those depend on the keyboard layout, and the reported character is passed on. Code points from 0x80 up go through `Cp437FromCodePoint`. The comment in that function says that code points below 0x80 arrive as single bytes, which no longer covers every caller, so it has to be reworded.

Two inputs show the difference. `Esc [ 27 ; 5 ; 99 ~` gives no event at present, because the parser refuses the second semicolon. Afterwards it parses to 27, 5 and 99, the modifier 5 means Ctrl, and the result is Ctrl-Break. `Esc [ 9 ; 2 u` parses today but gives nothing. Afterwards its code point is 9 with Shift held, and the result is the extended code 15, the same event as Shift-Tab in its usual form.

The new branch sits after the handling of the single-shift state and before the letter keys. The position matters, because `Esc O u` is a keypad key and must not be read as a character with code 0. A bare `Esc [ u` does reach the branch, with code point 0 and no modifiers. That is neither a named key nor printable, so it still produces no event. Callers need no change: they hand over bytes and receive events through the same vector as before.

Tests should cover both forms for Ctrl-C, then Ctrl-A, Alt-X with the extended code 45, Shift-Enter, Shift-Tab, and a plain accented letter such as code point 233. They should also pin the negative side: `Esc [ 1 ; 2 ; 3 A`, a tilde sequence with three numbers that does not start with 27, a bare `Esc [ u`, and a parameter with a colon must each give no event and leave the decoder not pending. An existing expectation that one of the two new forms is dropped would have to be checked, though I think that is unlikely.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t kCtrlC = 3;
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kEscape = 27;
@@ -74,24 +75,27 @@
 
 // The numbers of a sequence's parameter bytes: "15;2" gives {15, 2}. Empty
 // parameters are 0. Nullopt for anything a key never sends: private markers,
-// sub-parameters, more than two numbers, intermediate bytes.
+// sub-parameters, more than three numbers, intermediate bytes.
 struct Parameters {
     int first = 0;
     int second = 0;
+    int third = 0;
     int count = 0;
 };
 
 std::optional<Parameters> ParseParameters(const std::uint8_t* bytes, std::size_t length) {
     Parameters parameters;
-    int* current = &parameters.first;
+    int* const numbers[] = {&parameters.first, &parameters.second, &parameters.third};
+    int current = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = bytes[i];
         if (byte >= '0' && byte <= '9') {
-            *current = std::min(*current * 10 + (byte - '0'), 9999);
-            parameters.count = std::max(parameters.count, current == &parameters.first ? 1 : 2);
-        } else if (byte == ';' && current == &parameters.first) {
-            current = &parameters.second;
-            parameters.count = 2;
+            int& number = *numbers[current];
+            number = std::min(number * 10 + (byte - '0'), 9999);
+            parameters.count = std::max(parameters.count, current + 1);
+        } else if (byte == ';' && current < 2) {
+            ++current;
+            parameters.count = current + 1;
         } else {
             return std::nullopt;
         }
@@ -100,11 +104,72 @@
 }
 
 std::optional<std::uint8_t> Cp437FromCodePoint(char32_t codePoint) {
-    // Code points below 0x80 arrive as single bytes; a UTF-8 form of them is
-    // overlong and already rejected. Index 0 shares U+0020 with the space.
+    // Code points below 0x80 never get here: in UTF-8 they are single bytes
+    // (a longer form is overlong and already rejected), and CharacterKeyEvent
+    // handles its own. Index 0 shares U+0020 with the space.
     const auto found = std::find(kCp437ToUnicode.begin() + 1, kCp437ToUnicode.end(), codePoint);
     if (found == kCp437ToUnicode.end()) return std::nullopt;
     return static_cast<std::uint8_t>(found - kCp437ToUnicode.begin());
+}
+
+// Ctrl with the key that types `character`; nullopt if that gives no key.
+std::optional<KeyEvent> CtrlKeyEvent(std::uint8_t character) {
+    switch (character) {
+        case 'c':
+        case 'C':
+            return KeyEvent::CtrlBreak();
+        case '2':
+        case '@':
+        case ' ':  // terminals send byte 0 for Ctrl-Space too
+            return KeyEvent::Extended(kCtrlTwoScanCode);
+        case '6':  // the key of '^'
+            character = '^';
+            break;
+        case '-':  // the key of '_'
+            character = '_';
+            break;
+        default:
+            break;
+    }
+    const bool lowerCase = character >= 'a' && character <= 'z';
+    if (!lowerCase && (character < 'A' || character > '_')) return std::nullopt;
+    return KeyEvent::Character(static_cast<std::uint8_t>(character & 0x1F));
+}
+
+// A character key that the terminal sent as numbers: its code point and the
+// modifiers held. Nullopt for a combination that gives no key.
+std::optional<KeyEvent> CharacterKeyEvent(int codePoint, KeyModifiers modifiers) {
+    if (codePoint >= 0x80) {
+        if (modifiers.alt || modifiers.ctrl) return std::nullopt;
+        const auto character = Cp437FromCodePoint(static_cast<char32_t>(codePoint));
+        if (!character) return std::nullopt;
+        return KeyEvent::Character(*character);
+    }
+    const auto byte = static_cast<std::uint8_t>(codePoint);
+    if (modifiers.alt) {
+        if (!IsPrintable(byte)) return std::nullopt;
+        const std::uint8_t code = AltScanCodeOf(byte);
+        if (code == 0) return std::nullopt;
+        return KeyEvent::Extended(code);
+    }
+    switch (byte) {
+        case kCarriageReturn:
+        case kEscape:
+            return KeyEvent::Character(byte);
+        case kTab:
+            return modifiers.shift ? KeyEvent::Extended(kShiftTabScanCode) : KeyEvent::Character(kTab);
+        case kBackspace:
+        case kDelete:
+            return KeyEvent::Character(kBackspace);
+        default:
+            break;
+    }
+    if (modifiers.ctrl) return CtrlKeyEvent(byte);
+    if (!IsPrintable(byte)) return std::nullopt;
+    // Some terminals name the key (a) and others the character (A).
+    if (modifiers.shift && byte >= 'a' && byte <= 'z')
+        return KeyEvent::Character(static_cast<std::uint8_t>(byte - 'a' + 'A'));
+    return KeyEvent::Character(byte);
 }
 
 }  // namespace
@@ -277,6 +342,10 @@
     if (sequenceMalformed_) return;
     const std::optional<Parameters> parameters = ParseParameters(sequence_.data(), sequenceLength_);
     if (!parameters) return;
+    // Esc [ 27 ; modifier ; character ~ is the only key with three numbers.
+    const bool characterLast = state_ == State::ControlSequence && finalByte == '~' && parameters->count == 3 &&
+                               parameters->first == 27;
+    if (parameters->count > 2 && !characterLast) return;
     const auto emit = [&out](PcKey key, KeyModifiers modifiers) {
         out.push_back(KeyEvent::Extended(ScanCodeOf(key, modifiers)));
     };
@@ -295,6 +364,13 @@
         return;
     }
 
+    // The other numeric form of a character key is Esc [ character ; modifier u.
+    if (characterLast || finalByte == 'u') {
+        const int codePoint = characterLast ? parameters->third : parameters->first;
+        if (const auto event = CharacterKeyEvent(codePoint, ModifiersFromParameter(parameters->second)))
+            out.push_back(*event);
+        return;
+    }
     if (const auto key = FindFinal(kLetterKeys, finalByte)) {
         if (parameters->first > 1) return;  // Esc [ 1 ; 2 A has the modifier second
         emit(*key, ModifiersFromParameter(parameters->second));
